The pseudo-terminal server can make its device vanish, like an unplugged adapter, and bring it back a set time later, but these tests never exercise that. A controller that returns under a stale link, or comes back only once, would go unnoticed here.

Please cover the disappearance and the return, both for a client that uses the symbolic link and for one that opens the device directly. Include repeated disappearances, the lost request, and a link that was removed beforehand. Also confirm that a silent reply or a client closing the device does not count as vanishing.

The fixture opens the server and checks that `devicePath()` exists, and from then on the tests treat that device as permanent. The reopening test creates a second client on `server.devicePath()`, and the link test removes its link while the same device goes on being served. None of the tests injects a `Vanish` fault, so the part of `PtyServer` that gives the device up and opens a new one is not exercised here.

That part has a clear contract. A vanishing request closes the pseudo-terminal, a new one opens after the time given to `setVanishMs`, and the link, if there is one, names the new device. A client that opened the old device does not get the controller back. `PtyServer` also announces the two moments with `vanished` and `reappeared`, and it counts disappearances in `vanishCount()`. I take these promises as the expectations and stay away from details they do not settle, such as whether a lost request enters the simulator's request list.

The tests need a way to wait for the return. `PtyClient::receive` keeps the event loop running, but it waits for bytes, and a returning device sends none. A fixed wait would have to be generous to be safe, and it would still not show whether the return happened. So the fixture connects to both signals, counts the disappearances in `vanishings`, stores the path from each `reappeared` in `returned`, and offers `waitForReturn`. This helper processes events until `returned` holds the wanted number of paths or two seconds pass, and its result tells the two apart.

I considered `QSignalSpy`, which would record the signals without any lambdas. It belongs to the Qt Test module, though, and I would have to check that this test program links that module. Two small lambdas need only what the file already uses. `sim`, `vanishings` and `returned` are declared before `server`, so the server is destroyed first and a late signal cannot write into a destroyed member.

The main case uses the link, because that is how a client is meant to find the controller again. The vanish time is 500 ms and the fault applies to one request beginning with `0MM`. The first client sends `0MM0003` and listens for 200 ms. It must receive nothing, the count must be 1, `isOpen()` must be false and `returned` must still be empty. The remaining 300 ms are the margin for a slow machine, so I do not assert an exact return time, which a coarse timer could miss slightly.

After the return, the link must point at `server.devicePath()`, and the path carried by the signal must be the same one. The first client still holds the old terminal, so its `0CM1` has to stay unanswered. `PtyClient::receive` copes with a hung-up descriptor, because it ignores reads that deliver nothing and carries on until its timeout. I give that exchange 200 ms instead of the default 2000 ms, since the whole wait is always used up when the expected result is silence.

I choose a homing request for this case because its execution leaves a trace in the simulator. If `0MM0003` were executed and only its reply were lost, the simulator would be either still moving or already homed when the second client connects. Requiring both `homed()` and `busy()` to be false therefore rules out execution at whichever stage it might be. The second client then sends the same `0MM0003`. The fault has been spent, so the request is echoed, and `0RA` answers `0RA0` while the homing runs.

The second new case opens the device directly and repeats the disappearance. Its fault applies to two requests beginning with `0RA`, with a vanish time of 50 ms. Each round reads `devicePath()` afresh, checks that `0CM1` is answered, sends `0RA` and waits for the return. After round 1 the count must be 1, and after round 2 it must be 2. This catches a server that recovers once but does not prepare itself to vanish again. A final client gets `0RA1`, and `linkPath()` is empty, because a device without a link should not acquire one by returning.

The link test is the right place for a removed link. At present it checks that `removeLink()` takes the link out of the folder and then turns to the plain file. A server that remembered the old link for its next return could put it back, and the present assertions would still pass. With the new lines, one `0RA` makes the device vanish after the removal, and the link must still be absent once `waitForReturn(1)` succeeds. The plain file check that follows keeps its expectations and now runs on the returned device.

Two existing tests describe events that are easy to confuse with a disappearance. For `0RV`, which the silent fault swallows, the present lines expect an empty reply and then an answer to `0CM1`. The new lines also require the terminal to be open and `vanishCount()` to be 0 between those two steps. If silence were ever handled as a hang-up, the failure would name the cause instead of showing only a missing reply afterwards.

The reopening test gets the matching check. Today two clients in turn each receive the reply to `0CM1`, and the test says nothing about whether the server regarded the first close as a loss of the device. Now the count must be 0 and `returned` must be empty after the second exchange. This keeps an ordinary client departure separate from a simulated unplugging, which matters to anything that reads the count in a report.

The includes gain `QCoreApplication` and `QElapsedTimer`, because the fixture now uses both by name and should not depend on `PtyClient.h` bringing them in. The helper sleeps 1 ms between passes through `QThread::msleep`, so it does not occupy a core while it waits. The existing expectations in these places stay as they are, and only tests change, so the server and the simulator behave as before.

@@ -3,6 +3,8 @@
 #include "PtyServer.h"
 #include "SimTestSupport.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -19,9 +21,26 @@
         QString error;
         ASSERT_TRUE(server.open(&error)) << error.toStdString();
         ASSERT_TRUE(QFileInfo::exists(server.devicePath()));
+        QObject::connect(&server, &PtyServer::vanished, &server, [this] { ++vanishings; });
+        QObject::connect(&server, &PtyServer::reappeared, &server,
+                         [this](const QString& device) { returned.append(device); });
+    }
+
+    // Keeps serving until the device has come back `times` times; false if that takes over 2 s.
+    bool waitForReturn(int times)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (returned.size() < times && t.elapsed() < 2000) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return returned.size() >= times;
     }
 
     Kvm8Simulator sim;
+    int vanishings = 0;
+    QList<QString> returned;  // the device path of each return, oldest first
     PtyServer server{sim};
 };
 
@@ -78,6 +97,9 @@
     }
     PtyClient second(server.devicePath());
     EXPECT_EQ(second.exchange("0CM1"), Line("0CM1"));
+    // A client going away is not the device going away.
+    EXPECT_EQ(server.vanishCount(), 0);
+    EXPECT_TRUE(returned.isEmpty());
 }
 
 TEST_F(PtyServerTest, SplitDoubleAndSilentReplies)
@@ -100,6 +122,9 @@
 
     client.send("0RV\r\n");
     EXPECT_EQ(client.receive(300), "");
+    // Silence alone does not take the device away.
+    EXPECT_TRUE(server.isOpen());
+    EXPECT_EQ(server.vanishCount(), 0);
     // After a silent request the line still answers.
     EXPECT_EQ(client.exchange("0CM1"), Line("0CM1"));
 }
@@ -173,6 +198,15 @@
     // Removing the link deletes it from the folder.
     server.removeLink();
     EXPECT_FALSE(QFileInfo(link).isSymLink());
+    // Nor does a removed link come back with a device that vanished and returned.
+    server.setVanishMs(50);
+    sim.faults().add({FaultKind::Vanish, "0RA", {}, 1});
+    {
+        PtyClient client(server.devicePath());
+        client.send("0RA\r\n");
+        ASSERT_TRUE(waitForReturn(1));
+    }
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
 
     const QString plain = dir.filePath(QStringLiteral("plain"));
     QFile file(plain);
@@ -183,5 +217,55 @@
     EXPECT_TRUE(QFileInfo(plain).isFile());
 }
 
+TEST_F(PtyServerTest, VanishedDeviceReturnsUnderItsLink)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("kvm8"));
+    QString error;
+    ASSERT_TRUE(server.createLink(link, &error)) << error.toStdString();
+    server.setVanishMs(500);
+    sim.faults().add({FaultKind::Vanish, "0MM", {}, 1});
+    PtyClient first(link);
+    first.send("0MM0003\r\n");
+    EXPECT_EQ(first.receive(200), "");
+    EXPECT_EQ(vanishings, 1);
+    EXPECT_EQ(server.vanishCount(), 1);
+    EXPECT_FALSE(server.isOpen());
+    EXPECT_TRUE(returned.isEmpty());
+
+    ASSERT_TRUE(waitForReturn(1));
+    EXPECT_TRUE(server.isOpen());
+    EXPECT_EQ(returned.back(), server.devicePath());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), server.devicePath());
+    // The first client still holds the old terminal, which nobody serves any more.
+    EXPECT_EQ(first.exchange("0CM1", 200), "");
+
+    PtyClient second(link);
+    ASSERT_TRUE(second.isOpen());
+    // The request was lost, not executed: no homing is running or done.
+    EXPECT_FALSE(sim.homed());
+    EXPECT_FALSE(sim.busy());
+    EXPECT_EQ(second.exchange("0MM0003"), Line("0MM0003"));
+    EXPECT_EQ(second.exchange("0RA"), Line("0RA0"));
+}
+
+TEST_F(PtyServerTest, DeviceWithoutALinkVanishesAgainAndAgain)
+{
+    server.setVanishMs(50);
+    sim.faults().add({FaultKind::Vanish, "0RA", {}, 2});
+    for (int round = 1; round <= 2; ++round) {
+        PtyClient client(server.devicePath());
+        EXPECT_EQ(client.exchange("0CM1"), Line("0CM1"));
+        client.send("0RA\r\n");
+        ASSERT_TRUE(waitForReturn(round));
+        EXPECT_EQ(server.vanishCount(), round);
+        EXPECT_EQ(returned.back(), server.devicePath());
+    }
+    // Both uses of the fault are spent, so the same request is answered now.
+    PtyClient client(server.devicePath());
+    EXPECT_EQ(client.exchange("0RA"), Line("0RA1"));
+    EXPECT_TRUE(server.linkPath().isEmpty());
+}
+
 }  // namespace
 }  // namespace kvt7::sim::test
